HeaderLength() reports a cut-off extension as a length one byte past the datagram, while other overlong headers come back as plain lengths that decode() must compare itself. Make "the header does not fit" an explicit result, decided in one place, with decoded messages unchanged.

HeaderLength() answers two questions through one size_t. Normally it returns the header's length, but when the four bytes that open the extension are missing it returns d.size() + 1, a number that measures nothing. It works only because decode() happens to test header > d.size(). That same comparison also catches headers whose declared words run past the end, so the rule for a header that does not fit is split across two functions and held together by a comment.

I want the function to return std::optional<size_t> and to make the size comparison itself. An empty result then covers both failures: the extension's opening bytes are missing, or the computed length exceeds the datagram. Whenever a length does come back, it is safe to use as an offset. Replacing only the size + 1 return would not be enough, because decode() would then need both an empty check and the old comparison. A named sentinel constant would read better than size + 1, but a caller could still mistake it for a length. Reading the header through ByteReader is another possibility, but the arithmetic here is short and already correct, so I leave it alone.

Take a 12-byte datagram starting with 0x90. The present code sees 12 < 16 and returns 13, and decode() rejects it because 13 > 12. With the new code the result is empty and decode() returns at the same point. A 16-byte datagram with 0x90 and an extension length of 1 gives 20 today, which decode() rejects; it will also give an empty result. With 34 bytes and the same header, both versions arrive at 20 and leave a 14-byte payload.

A header exactly as long as the datagram must still be accepted with an empty payload, so the comparison stays strict. The early return still comes after rtpSequence and echoAsked are set, so a message with a cut-off header keeps those fields. The caller must still guarantee 12 bytes, and the comment keeps saying so. Tests that read server.messages() get the same values as before. A direct test of decode() should pin down the 12-byte, 16-byte and 34-byte cases.

@@ -7,6 +7,8 @@
 #include "peers/MediaServerPeer.h"
 
 #include "peers/PeerBytes.h"
+
+#include <optional>
 
 namespace peers {
 
@@ -18,18 +20,21 @@
 constexpr int kReceiverReport = 201;
 
 // The engine writes its datagram header fields in host (little-endian) order.
-size_t HeaderLength(const Bytes& d)
+std::optional<size_t> HeaderLength(const Bytes& d)
 {
     // The low four bits of the first byte count extra 4-byte words after the 12 fixed bytes; bit
     // 0x10 adds an extension with its own length. With 0x90 and an extension length of 1 the
-    // header is 12 + 4 + 4 = 20 bytes. A cut-off extension gives size + 1, which decode()
-    // recognises as longer than the datagram. The caller must have checked for 12 bytes.
+    // header is 12 + 4 + 4 = 20 bytes. Empty when the header does not fit in the datagram, so a
+    // returned length is always a valid offset of the payload. The caller must have checked for
+    // 12 bytes.
     size_t length = 12 + 4 * size_t(d[0] & 0x0f);
     if (d[0] & 0x10) {
         if (d.size() < length + 4)
-            return d.size() + 1;
+            return std::nullopt;
         length += 4 + 4 * size_t(d[length + 2] | d[length + 3] << 8);
     }
+    if (length > d.size())
+        return std::nullopt;
     return length;
 }
 
@@ -48,10 +53,10 @@
         return m;
     m.rtpSequence = uint16_t(d[2] | d[3] << 8);
     m.echoAsked = (d[1] & 0x80) != 0;
-    const size_t header = HeaderLength(d);
-    if (header > d.size())
+    const std::optional<size_t> header = HeaderLength(d);
+    if (!header)
         return m;
-    m.payload.assign(d.begin() + long(header), d.end());
+    m.payload.assign(d.begin() + long(*header), d.end());
     ByteReader r(m.payload);
     m.type = r.u16();
     m.userId = r.i64();
